The protocol of a network exercise goes straight from the statistics to the detailed course. A teacher who wants to know which positions gave a pupil trouble has to search the course for wrong answers and count them.

For a network exercise that contains wrong answers, the protocol should have its own section between the statistics and the course. It should list each position, gap or question answered wrongly, with its number, its caption, the number of wrong answers and whether it was solved in the end. The most troublesome ones should come first. Protocols of other runs stay as they are.

ProtokollText puts the statistics into the list and follows them immediately with an empty line and the heading "Detaillierter Ablauf". Nothing between the two says where the wrong answers happened. The data is already in the record: each AntwortEintrag carries ZielObjekt, ZielNummer, ZielBeschriftung and Richtig, and QuizLauf has the Netzuebung flag for a joined network exercise. So the missing part is a summary in the text, and the quiz does not have to record anything new.

I want the extra section for network exercises only. There a teacher probably reads one protocol per pupil, and counting through every course is the tedious part. Someone practising alone has just gone through the run and can read the single course. The restriction also keeps the text for every other run exactly as it is, which matters because the main window and the tests both take the complete string from ProtokollText. The alternative is to put the attempt number on each answer line of the course. That would change AblaufText for all runs, and the teacher would still have to collect the lines by hand.

The answers have to be grouped by target, and the key must be ZielObjekt. ZielNummer looks tempting because it is what gets printed, but it holds the number as the map showed it, and that can be "?". With question marks on the covers, all targets would collapse into one entry. The object index keeps them apart, and the caption in the value tells the reader which one is meant even when the label says "Position ?:".

Each group needs a count of wrong answers and a flag for whether a right answer occurred. I set the flag on any right answer at the target, whatever its place in the sequence, so the wording is "gelöst" or "nicht gelöst" and makes no claim about order. A target that is closed after one mistake, or that the time limit cuts off, has no right answer and therefore reads "nicht gelöst". In the mode that presents single texts, a wrong answer counts against the target that was chosen, which matches how the record itself numbers attempts per target.

For the order I use std::stable_sort by descending number of wrong answers, so the hardest targets stand at the top and equal counts keep the order in which the targets were first answered. Targets without a mistake then sit at the end, so the output loop can stop at the first zero. If the first entry is already zero, or there are no answers at all, the function returns before writing the heading, and no empty section appears. The sort and the search need the algorithm header, and I include vector as well because the function uses it directly.

The lines keep the label TAB value form that the comment at the top describes, so the rendering should probably need no change. The label stays short, with "Position", "Lücke" or "Frage" plus the number, because a long caption in front of the tab could run past the tab stop. The caption goes into the value through Zitat, which is declared as quoting and normalising it. The comment at the top speaks of four sections, so it has to mention the conditional fifth one.

Take a labelling run with three answers at target 4, "Niere", namely wrong, wrong and right, and one wrong answer at target 2, "Herz". Today the statistics are followed directly by the course heading, whatever Netzuebung says. With Netzuebung true, the new section "Auswertung der Fehlversuche" stands between them. It has "Position 4:" with the value "Niere" in quotes, then ": 2 Fehlversuche, gelöst", and below it "Position 2:" with "Herz" in quotes, then ": 1 Fehlversuch, nicht gelöst". With Netzuebung false, the text is the same as today.

A test should pin down that example, including the order and the singular form. It should also cover two different targets that both have the number "?", which must give two lines, and a network run with right answers only, which must give no section. Finally, it should check that a run with mistakes but without Netzuebung contains no such heading.

@@ -1,7 +1,9 @@
 /*
  * Builds the protocol text of a quiz run as CR LF lines. ProtokollText writes four "<tit>"
  * sections of "label TAB value" lines: the header, the exercise settings, the statistics, and the
- * heading for the course. AblaufText then supplies that course by merging the recorded events and
+ * heading for the course. A network exercise with wrong answers gets a fifth section before that
+ * heading, listing the targets that were answered wrongly.
+ * AblaufText then supplies the course by merging the recorded events and
  * answers, each line prefixed by its clock time. ProtokollRendern later turns the "<tit>" lines
  * into headings and aligns the values on its tab stop.
  */
@@ -13,6 +15,9 @@
 
 #include <QLocale>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -120,6 +125,48 @@
     z << QStringLiteral("Schulnote:") + Tab + QString::number(l.Note);
 }
 
+// What the answers at one target add up to.
+struct ZielBilanz {
+    int32_t Objekt = -1;
+    QString Nummer;
+    QString Beschriftung;
+    int32_t Fehler = 0;
+    bool Geloest = false;
+};
+
+QString ZielWort(int32_t dokTyp) {
+    if (dokTyp == Einzelfragen) return QStringLiteral("Frage ");
+    return dokTyp == Lueckentext ? QStringLiteral("Lücke ") : QStringLiteral("Position ");
+}
+
+// The section on the targets answered wrongly, most wrong answers first; nothing without any.
+void FehlerAuswertung(const QuizLauf& l, QStringList& z) {
+    std::vector<ZielBilanz> ziele;
+    for (const AntwortEintrag& a : l.Antworten) {
+        // Grouped by object, because several targets can show the same number "?".
+        auto ziel = std::find_if(ziele.begin(), ziele.end(),
+                                 [&a](const ZielBilanz& b) { return b.Objekt == a.ZielObjekt; });
+        if (ziel == ziele.end())
+            ziel = ziele.insert(ziel, ZielBilanz{a.ZielObjekt, a.ZielNummer, a.ZielBeschriftung, 0, false});
+        if (a.Richtig)
+            ziel->Geloest = true;
+        else
+            ++ziel->Fehler;
+    }
+    // Equal counts keep the order in which the targets were first answered.
+    std::stable_sort(ziele.begin(), ziele.end(),
+                     [](const ZielBilanz& a, const ZielBilanz& b) { return a.Fehler > b.Fehler; });
+    if (ziele.empty() || ziele.front().Fehler == 0) return;
+    z << QString() << QStringLiteral("<tit>Auswertung der Fehlversuche");
+    for (const ZielBilanz& ziel : ziele) {
+        if (ziel.Fehler == 0) break;
+        z << ZielWort(l.DokTyp) + ziel.Nummer + u':' + Tab + Zitat(ziel.Beschriftung) +
+                 QStringLiteral(": ") + QString::number(ziel.Fehler) +
+                 (ziel.Fehler == 1 ? QStringLiteral(" Fehlversuch, ") : QStringLiteral(" Fehlversuche, ")) +
+                 (ziel.Geloest ? QStringLiteral("gelöst") : QStringLiteral("nicht gelöst"));
+    }
+}
+
 } // namespace
 
 QString AblaufText(const QuizLauf& l) {
@@ -158,6 +205,8 @@
     Einstellungen(l, z);
     z << QString() << QStringLiteral("<tit>Statistik-Zusammenfassung");
     Statistik(l, z);
+    // Only a network exercise has a teacher who compares the protocols of a class.
+    if (l.Netzuebung) FehlerAuswertung(l, z);
     z << QString() << QStringLiteral("<tit>Detaillierter Ablauf");
     QString text;
     for (const QString& zeile : z)
